Several Win32 test helpers lose failures of the calls beneath them, so a test goes on with wrong data and fails later for a misleading reason, or passes. Writing a small file can fail unnoticed, a variable that couldn't be set looks set, and child output cut off by a read error looks complete. Waiting for a file gives up early when the file exists but can't be opened yet. A failing ZIP write leaks its archive. Please report these failures where they happen, and keep waiting for an unreadable file until the limit.

These helpers stand between a test and the system, so their worst behaviour is to hand back plausible but wrong data. I see that in several places: a result is ignored, or a failure is folded into an ordinary value. The aim is that such a failure is recorded by the helper that met it, while successful calls give exactly what they give today.

The subtlest case is `TempFolder::write`. It calls `out.write` and then checks `out.good()` while the stream is still open. A short text normally sits in the stream's buffer at that point, so the check says nothing about the file. The real write happens when the `std::ofstream` is destroyed on return, and a destructor can't tell anybody that it failed.

Take `write("a.txt", "hello")` on a full disk. Today the five bytes go into the buffer, `good()` is true, the path is returned, and the flush then fails silently. With `out.close()` placed before the check, the flush happens first, `close` sets the fail bit, and the existing expectation reports the path. A stream that never opened already carries the fail bit, so that case is still caught. Calling `flush` would also push the bytes out, but `close` covers the closing step as well, and the helper has no further use for the stream.

`wait_for_file` has the opposite problem, because it gives up too soon. It tests `fs::exists`, and as soon as the path exists it returns whatever `read_file` gives, even when that is `nullopt`. On Windows a program can hold a file open without sharing it for reading, so a file can exist and still refuse to open for a moment. A caller with a limit of 20 seconds then gets `nullopt` after a few milliseconds, which it reads as a time-out.

The existence test isn't needed at all. `read_file` already gives `nullopt` for a missing file, so trying the read on each round treats missing and unreadable files alike: sleep 20 milliseconds and try again until the deadline. The read still comes before the deadline check, so a readable file is returned even with a zero limit. An empty file counts as readable, since the optional then holds an empty string. The one cost is that a path that never becomes readable, such as a folder, now uses up the limit before giving the same `nullopt`. This does not detect a file that is readable but only half written, because nothing in the bytes shows that.

`set_env` drops the return value of `SetEnvironmentVariableW`. Suppose a test passes the name `A=B`, which Windows rejects because a name can't contain an equals sign there. Today the call fails, the environment stays as it was, and the test runs under an assumption that is false. Under the new lines the failure names the variable and gives the number from `GetLastError`.

One failure there must stay quiet. Removing a variable that isn't set may be answered with `ERROR_ENVVAR_NOT_FOUND`, and that is the state the caller wanted. It is an ordinary situation, because restoring a `nullopt` old value goes through the same call. I therefore accept that error only when `v` is empty, and I read `GetLastError` straight after the failed call, before anything else can overwrite it. I use `ADD_FAILURE` and not an exception, since this function probably also runs from a destructor.

`drain` is where missing data is most misleading. Its condition `!n || *n == 0` treats a failed read and the end of the stream as the same thing, and both return the text gathered so far. Tests compare the lines of a run with expected lists, so a cut-off stream shows up as a program that printed too little. A test that looks only at the first line can even pass.

For example, let a child's first read give `a\r\n` and the second read fail. Today `result.out` is `a\r\n`, and nothing distinguishes that from a child that printed one line and stopped. With the new lines `result.out` is still `a\r\n`, but `run_program` also records a failure naming standard output, the program and the error text. Keeping the partial text is deliberate, because it helps to see how far the child got.

To carry both pieces, `drain` appends to a string that the caller supplies and returns a `Result<void>`. Returning a `Result<std::string>` would be simpler, but it would throw the partial text away on failure. A null reader becomes a failure too: `run_program` asks for `Stdio::kPipe` on both streams, so having no reader would mean that the output was never collected. The reader is still owned by `drain` and destroyed on every return, so stopping after an error releases our end of the pipe before we wait for the child.

The threading stays as it is. The second thread writes `result.err` and `err_read`, this thread writes `result.out` and `out_read`, and nothing reads the second thread's results before `join`. I could place an expectation inside `drain`, but then it would run on the reading thread. Checking both results after the join keeps the reports on the calling thread and in a fixed order. The check on `wait()` gets its error text as well, as the check on `start_process` already does. The exit code falls back to -1 as before.

`write_zip` checks most of its calls, but each failed `ASSERT` returns without giving the archive back. A name that occurs twice makes `zip_file_add` return a negative index; today the function then leaves both the archive and the new source allocated. A failed `zip_close` also leaves the archive open. I hold the archive in a `unique_ptr` whose deleter is `zip_discard`, so each early return cleans up, and I release the pointer once `zip_close` succeeds, because libzip has freed the archive by then. The alternative, a `zip_discard` call before each assertion, would be easy to forget and would destroy the object that `zip_strerror` needs for the message.

The source needs separate care: libzip takes it over only when `zip_file_add` succeeds, so it is freed when the index is negative. The result of `zip_set_file_compression` is checked as well, because the entries are meant to be stored, and an ignored failure would leave them with the default method. The assertions stay fatal, so a caller that looks for fatal failures sees no difference, and the messages now name the path or the entry.

A test can pin most of this down with little effort. Holding a file open through `CreateFileW` with no sharing and closing it from another thread should make `wait_for_file` return its bytes. `EXPECT_NONFATAL_FAILURE` suits an invalid variable name, and removing an unset variable should record nothing. Writing two ZIP entries with the same name should give a fatal failure. A failing pipe read is hard to provoke through `run_program`, so I would rely on the existing process tests to show that complete output is still accepted.

@@ -57,6 +57,9 @@
   fs::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts stay in the stream's buffer until it is closed, so a failed write may show only
+  // after the close.
+  out.close();
   EXPECT_TRUE(out.good()) << utf8(target);
   return target;
 }
@@ -71,10 +74,11 @@
                                          std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    std::error_code ec;
-    if (fs::exists(path, ec)) return read_file(path);
-    // The deadline is checked only after the existence test, so a file already present is returned
-    // even with a zero limit.
+    // A file that exists may still be held open by the program that writes it, so one that can't be
+    // read is tried again just like a missing one.
+    if (std::optional<std::string> bytes = read_file(path)) return bytes;
+    // The deadline is checked only after the read, so a file already readable is returned even with
+    // a zero limit.
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -103,7 +107,12 @@
 void set_env(const std::wstring& name, const std::optional<std::wstring>& v) {
   // A null value pointer makes SetEnvironmentVariableW delete the variable, which is how a nullopt
   // old value removes it again.
-  SetEnvironmentVariableW(name.c_str(), v ? v->c_str() : nullptr);
+  if (SetEnvironmentVariableW(name.c_str(), v ? v->c_str() : nullptr)) return;
+  const DWORD error = GetLastError();
+  // Removing a variable that isn't set leaves the environment as wanted.
+  if (!v && error == ERROR_ENVVAR_NOT_FOUND) return;
+  ADD_FAILURE() << "can't " << (v ? "set" : "remove") << " the variable \""
+                << narrow(name) << "\": error " << error;
 }
 
 }  // namespace
@@ -143,13 +152,15 @@
 
 namespace {
 
-std::string drain(std::unique_ptr<PipeReader> reader) {
-  std::string text;
-  if (!reader) return text;
+// Appends everything `reader` gives to `text`. When a read fails, `text` keeps the bytes that came
+// before it and the failure is returned, so cut-off output can be told from complete output.
+Result<void> drain(std::unique_ptr<PipeReader> reader, std::string& text) {
+  if (!reader) return Fail("no pipe to read from");
   char buffer[4096];
   for (;;) {
     Result<size_t> n = reader->read(buffer);
-    if (!n || *n == 0) return text;
+    if (!n) return Fail(n.error());
+    if (*n == 0) return {};
     text.append(buffer, *n);
   }
 }
@@ -169,17 +180,24 @@
   auto child = start_process(spec);
   EXPECT_TRUE(child.has_value()) << (child ? "" : child.error());
   if (!child) return result;
-  std::string err;
+  Result<void> err_read;
   // Standard error is read on its own thread while this one reads standard output, so a child that
   // fills one pipe can't stall while the other is being read; the lambda owns the moved reader.
   std::thread err_reader([&, reader = (*child)->take_stderr()]() mutable {
-    err = drain(std::move(reader));
+    err_read = drain(std::move(reader), result.err);
   });
-  result.out = drain((*child)->take_stdout());
+  Result<void> out_read = drain((*child)->take_stdout(), result.out);
   err_reader.join();
-  result.err = std::move(err);
+  // Both outcomes are checked after the join, so failures are reported from the calling thread.
+  EXPECT_TRUE(out_read.has_value())
+      << "standard output of " << spec.program << ": "
+      << (out_read ? "" : out_read.error());
+  EXPECT_TRUE(err_read.has_value())
+      << "standard error of " << spec.program << ": "
+      << (err_read ? "" : err_read.error());
   Result<int> code = (*child)->wait();
-  EXPECT_TRUE(code.has_value());
+  EXPECT_TRUE(code.has_value())
+      << "exit code of " << spec.program << ": " << (code ? "" : code.error());
   result.exit_code = code.value_or(-1);
   return result;
 }
@@ -190,20 +208,31 @@
 
 void write_zip(const fs::path& path, const ZipEntries& entries) {
   int error = 0;
-  zip_t* archive =
-      zip_open(path_to_utf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr) << error;
+  // A failed assertion returns from this function, and the deleter then discards the archive
+  // without writing it.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+      zip_open(path_to_utf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error),
+      &zip_discard);
+  ASSERT_NE(archive.get(), nullptr) << utf8(path) << ": error " << error;
   for (const auto& [name, bytes] : entries) {
     zip_source_t* source =
-        zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    ASSERT_NE(source, nullptr);
+        zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+    ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(archive.get());
     zip_int64_t index =
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0) << zip_strerror(archive);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             ZIP_CM_STORE, 0);
-  }
-  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+        zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // The archive takes the source over only when the entry was added.
+    if (index < 0) zip_source_free(source);
+    ASSERT_GE(index, 0) << name << ": " << zip_strerror(archive.get());
+    ASSERT_EQ(zip_set_file_compression(archive.get(),
+                                       static_cast<zip_uint64_t>(index),
+                                       ZIP_CM_STORE, 0),
+              0)
+        << name << ": " << zip_strerror(archive.get());
+  }
+  ASSERT_EQ(zip_close(archive.get()), 0)
+      << utf8(path) << ": " << zip_strerror(archive.get());
+  // A successful zip_close has already freed the archive.
+  (void)archive.release();
 }
 
 std::string utf8(const fs::path& path) { return path_to_utf8(path); }
